The File menu tests answer every message box with Yes, or with Ok where there is no Yes. What the program does when the user declines is therefore untested. Let these tests give another answer, and use it to check two things. When the user says No to replacing an existing file in Save As, that file stays untouched and the edits stay unsaved. When the user closes with unsaved changes and answers Cancel or No, or answers Yes and then cancels the save dialog, the opened file stays as it was. These are the paths where a mistake costs the user a file.

The helper that plays the user is `AnsweringWith`, and `Answering` is a thin wrapper around it. When the active modal widget is a `QMessageBox`, the helper records its text, looks up the Yes button and clicks it, or clicks Ok when there is no Yes. Nothing in the signatures lets a test choose differently. A test can therefore check that a question is asked and what follows from agreeing, but not what follows from refusing.

The refusals matter more than usual here, because both questions protect a file. The replace question in Save As exists only so that the user can say No. `FileCommands` describes the close question as a choice between saving, discarding and cancelling, and it says that the window stays open when the save dialog is cancelled. If the result of the replace question were ignored, a test that always clicks Yes would still pass.

I want the answer to be an argument of the two helpers, with Yes as its default. The existing calls then compile unchanged and get the same click as before. The type is `QMessageBox::StandardButton`, because the helper already looks buttons up by that type. One answer applies to all the boxes of one call, which is enough here: each declined scenario should raise exactly one box, and comparing the returned texts with a one-element vector confirms that.

The alternative suggested by `AnsweringWith` itself is a second callback that receives the `QMessageBox`, just as the file dialogs have `answer`. That would allow a different answer for each box, but every new test would then have to repeat the button lookup and the click. A single value keeps the calls short and readable, and a callback can still come later if a test needs a sequence of answers.

The fallback to Ok has to stay, because an error box probably offers nothing else. Once a test can ask for any button, though, it becomes easier to name one that the box lacks. The present expression would then call `click()` on a null pointer if Ok were missing too, and the test program would crash. I prefer to record a failure that quotes the box's text and then reject the box, so that `act` can return and the test ends with a readable message.

Take the replace question with its Yes and No buttons. Under the present lines `box->button(QMessageBox::Yes)` is found and clicked whatever the test intends, so Save As goes on and writes. With `QMessageBox::No` as the choice, the lookup finds No and clicks that, so Save As should stop there. A call that passes no choice still looks up Yes first and falls back to Ok, as it does now.

`Edit` needs a small extension as well. It always writes 1234 into word 3 of `ConfigBlock::Cnf2`. In the test about names typed without an extension, `day1.qzp` was itself saved after such an edit, so it already holds 1234. If the declined Save As wrongly wrote the file after another plain `Edit`, the bytes would probably come out the same and the comparison would prove nothing. With an optional value, that test can edit to 4321, and a wrong write then changes the file. The default stays 1234 for the other callers.

In that same test, I place the refusal just before the existing acceptance. Typing `day1` must raise the question about `day1.qzp`. After No, the bytes of `day1.qzp` must equal those read beforehand, the current file must still be `DAY6.QZP`, and the configuration must still be unsaved. The existing Yes then continues from the same pending edit, so declining first also shows that the user can change their mind.

The test with the Latin-1 name deserves the same step, because there the row that is picked and the file that is meant are linked by bytes rather than by text. Before the existing replacement, picking `cafe` and answering No must leave `other` as the current file. Both `latin1` and `other` start as copies of the same fixture, so comparing their bytes with each other is enough to show that neither was written.

A separate Save As test covers the plain case with a file that is clearly not the program's own. `taken.qzp` holds one line of text, which any replacement would destroy. After No, I check that line, the current path, and the two status panels that name the file and say "Settings Not Saved". Saving under `another` afterwards must then succeed without any question and contain 1234, while the opened file keeps its original bytes. This shows that refusing loses neither the file nor the edits.

For closing, one window can go through the three answers in order. Cancel comes first, then Yes with an empty path, which makes `AnswerFileDialog` cancel the save dialog. Both must leave the window visible with the edit still in `WorkingCnf2()` and still unsaved. No comes last, because it really closes the window. In all three cases the only question is "Settings changes not saved, Save?", and the file must match the bytes read after opening. After No I do not check `ConfigUnsaved()`, because nothing I rely on says what a discarded configuration reports once the window has gone.

I leave the dialog support functions alone, since typing, picking and cancelling already do what these scenarios need. The one assumption still to be checked by running the tests is that the replace question offers a No button rather than only Cancel. `MessageButtons` has `MbNo`, and a question that ends in "replace?" probably uses it. If it does not, the new failure message says so directly instead of leaving a crash to investigate.

@@ -38,13 +38,16 @@
 class FileMenu : public ProgramFolderTest {
  protected:
   // Runs `act` as the user answers what it asks: a file dialog with `path` typed in, a message box
-  // with Yes (or Ok). Returns the texts of the message boxes, in order.
-  std::vector<std::string> Answering(const std::string& path, const std::function<void()>& act) {
-    return AnsweringWith([&](QFileDialog& files) { testsupport::AnswerFileDialog(files, path); }, act);
+  // with `choice` (or Ok, where it has no such button). Returns the texts of the message boxes, in order.
+  std::vector<std::string> Answering(const std::string& path, const std::function<void()>& act,
+                                     QMessageBox::StandardButton choice = QMessageBox::Yes) {
+    return AnsweringWith([&](QFileDialog& files) { testsupport::AnswerFileDialog(files, path); }, act,
+                         choice);
   }
   // The same, with the file dialogs answered by `answer`.
   std::vector<std::string> AnsweringWith(const std::function<void(QFileDialog&)>& answer,
-                                         const std::function<void()>& act) {
+                                         const std::function<void()>& act,
+                                         QMessageBox::StandardButton choice = QMessageBox::Yes) {
     std::vector<std::string> messages;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,8 +56,11 @@
         answer(*files);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages.push_back(box->text().toStdString());
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        QAbstractButton* chosen = box->button(choice);
+        if (!chosen) chosen = box->button(QMessageBox::Ok);
+        if (chosen) return chosen->click();
+        ADD_FAILURE() << "the message box lacks the button to answer with: " << messages.back();
+        box->reject();
       }
     });
     poll.start(5);
@@ -63,8 +69,8 @@
   }
 
   // An edit that is not saved yet.
-  static void Edit(TFMain& window) {
-    window.Session.WriteWord(ConfigBlock::Cnf2, 3, 1234);
+  static void Edit(TFMain& window, std::int16_t value = 1234) {
+    window.Session.WriteWord(ConfigBlock::Cnf2, 3, value);
     MarkConfigChanged(window.Session);
   }
 
@@ -139,8 +145,14 @@
   EXPECT_FALSE(std::filesystem::exists(InTemp("day1")));
   EXPECT_FALSE(std::filesystem::exists(InTemp("day4.")));
   EXPECT_FALSE(std::filesystem::exists(InTemp("day5.qzp.")));
-  // The name with its extension is the one asked about before it is replaced.
-  Edit(window);
+  // The name with its extension is the one asked about before it is replaced; No leaves that file alone.
+  const std::string day1 = FileBytes(InTemp("day1.qzp"));
+  Edit(window, 4321);
+  EXPECT_EQ(Answering(InTemp("day1"), [&] { window.Entry("GuardarComo2")->trigger(); }, QMessageBox::No),
+            std::vector<std::string>{"Selected file already exist, replace?"});
+  EXPECT_EQ(FileBytes(InTemp("day1.qzp")), day1);
+  EXPECT_EQ(window.Session.CurrentFilePath(), InTemp("DAY6.QZP"));
+  EXPECT_TRUE(window.Session.ConfigUnsaved());
   EXPECT_EQ(Answering(InTemp("day1"), [&] { window.Entry("GuardarComo2")->trigger(); }),
             std::vector<std::string>{"Selected file already exist, replace?"});
   EXPECT_FALSE(std::filesystem::exists(InTemp("day1")));
@@ -234,6 +246,11 @@
   // Save As of another file onto it: the question first, then that very file is replaced.
   ASSERT_TRUE(Answering(other, [&] { window.Entry("Abrir1")->trigger(); }).empty());
   Edit(window);
+  // Answered No, both files stay the copies of the fixture they are.
+  EXPECT_EQ(AnsweringWith(picking(cafe), [&] { window.Entry("GuardarComo2")->trigger(); }, QMessageBox::No),
+            std::vector<std::string>{"Selected file already exist, replace?"});
+  EXPECT_EQ(window.Session.CurrentFilePath(), other);
+  EXPECT_EQ(FileBytes(latin1), FileBytes(other));
   EXPECT_EQ(AnsweringWith(picking(cafe), [&] { window.Entry("GuardarComo2")->trigger(); }),
             std::vector<std::string>{"Selected file already exist, replace?"});
   EXPECT_EQ(window.Session.CurrentFilePath(), latin1);
@@ -315,6 +332,53 @@
   }
   std::filesystem::remove(latin1);  // a name the temporary folder's own clean-up cannot spell
 }
+
+TEST_F(FileMenu, SaveAsAnsweredNoKeepsTheFileAndTheEditsForAnotherName) {
+  const std::string current = InTemp("current.qzp");
+  std::filesystem::copy_file(Fixture(), current);
+  const std::string taken = InTemp("taken.qzp");
+  ASSERT_TRUE(WriteFile(QString::fromStdString(taken), "kept by the user\n"));
+  TFMain window;
+  window.show();
+  ASSERT_TRUE(Answering(current, [&] { window.Entry("Abrir1")->trigger(); }).empty());
+  const std::string opened = FileBytes(current);
+  Edit(window);
+  EXPECT_EQ(Answering(taken, [&] { window.Entry("GuardarComo2")->trigger(); }, QMessageBox::No),
+            std::vector<std::string>{"Selected file already exist, replace?"});
+  EXPECT_EQ(FileBytes(taken), "kept by the user\n");
+  EXPECT_EQ(window.Session.CurrentFilePath(), current);
+  EXPECT_EQ(window.StatusPanelText(StatusPanel::SPNombreArchivo), "current.qzp");
+  EXPECT_EQ(window.StatusPanelText(StatusPanel::SPConfiguracionModificada), "Settings Not Saved");
+
+  EXPECT_TRUE(Answering(InTemp("another"), [&] { window.Entry("GuardarComo2")->trigger(); }).empty());
+  EXPECT_NE(FileBytes(InTemp("another.qzp")).find("\t1234\t; CNF2_ITEM_03"), std::string::npos);
+  EXPECT_EQ(FileBytes(current), opened);
+}
+
+TEST_F(FileMenu, ClosingWithoutSavingLeavesTheOpenedFileAsItWas) {
+  const std::string current = InTemp("current.qzp");
+  std::filesystem::copy_file(Fixture(), current);
+  TFMain window;
+  window.show();
+  ASSERT_TRUE(Answering(current, [&] { window.Entry("Abrir1")->trigger(); }).empty());
+  const std::string opened = FileBytes(current);
+  const std::vector<std::string> question = {"Settings changes not saved, Save?"};
+  Edit(window);
+  // Cancel, or Yes with the save dialog then cancelled: the window stays open with the edits.
+  for (const auto choice : {QMessageBox::Cancel, QMessageBox::Yes}) {
+    SCOPED_TRACE(choice == QMessageBox::Cancel ? "Cancel" : "Yes, then no file");
+    EXPECT_EQ(Answering({}, [&] { window.close(); }, choice), question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Session.ConfigUnsaved());
+    EXPECT_EQ(window.Session.WorkingCnf2()[3], 1234);
+    EXPECT_EQ(FileBytes(current), opened);
+  }
+  // No: the window closes and the edits are discarded.
+  EXPECT_EQ(Answering({}, [&] { window.close(); }, QMessageBox::No), question);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(FileBytes(current), opened);
+}
+
 TEST_F(FileMenu, AListedNameTypedWithoutTheExtensionReplacesThatListedFile) {
   const std::string latin1 = InTemp("caf\xE9.qzp");  // listed as café.qzp
   std::filesystem::copy_file(Fixture(), latin1);
